The picture tests look at too little of what is drawn. The scaled heat map is compared at the block corners of four camera pixels, so a fault inside a block or elsewhere in the map passes. The area of missing pixels is checked at a single picture pixel, nothing looks for the labels beside the colour bar, and neither a count range narrower than the counts nor the limit on the map's size is tested. Please cover the whole heat map, both labels, counts outside the range and the size limit in both directions, with readable failures.

The first picture test takes four camera pixels and compares the corners of their 8 by 8 blocks with the expected colour. That is 16 lookups in a map of 256 by 512, which has 131072 picture pixels. The corners show a displaced or undersized block at those four positions, but they say nothing about the inside of a block or about the other camera pixels. A renderer that draws the outline of a block and leaves its centre empty passes today.

The sub-array test has the same weakness in a smaller form. Column 8 of the second row is the first one without data, and the test reads one picture pixel there and one in column 7. The missing area runs from column 8 to column 31, which at scale 2 is 24 blocks of four picture pixels, or 96 in total. If stray colour appears in column 20, the test does not notice.

Both gaps have one cause: the expectations are written for hand-picked positions. Adding more positions to the loop only moves the gap. The layout already says where the map sits, and the image can give the value for any row and column, so I can derive the expected colour of every map pixel instead. I do that in one helper, `mapShows`, which walks the map and divides the position by the scale to find the camera pixel.

A missing value needs its own branch. `viridis` gives the low end for NaN, so comparing a missing pixel through `normalised` and `viridis` would ask for dark blue instead of an empty area. The helper therefore expects the colour of the raster's top left pixel, which belongs to the margin, wherever `std::isnan` holds for the value. The sub-array test can then use the same helper as the full image, with scale 2 and the range 0 to 39.

I do not want an `EXPECT_EQ` for each picture pixel, because a map displaced by one pixel would then print thousands of failures. The helper returns a GoogleTest `AssertionResult` and stops at the first difference, naming the map position and the value that belongs there. Before it reads anything from the map it compares the sizes of raster, layout and image. `pixelAt` does not check its position, so a mismatch in size should end in a message and not in a read outside the buffer.

The scale is a parameter of the helper and is not taken from the layout. A layout with a wrong scale should not be able to define its own expectation. With the scale given by the test, `mapWidth` has to be 32 times that number and `mapHeight` has to be the number of rows times that number.

The comparison still uses `viridis` and `normalised` to compute the expected colour, as the corner loop does now. These tests are about placing colours, not about the colour map itself. The drawback is that a fault in the clamping of `normalised` would appear on both sides and cancel out, so the test for counts outside the range also needs expectations that do not go through `normalised`.

For that test I take the same climbing counts with the range 20 to 60 at scale 3. The first camera pixel has count 0 and must show `viridis(0.0)`. The first pixel of the third row has count 64, which is above 60, and must show `viridis(1.0)`. In between, the pixel in row 1 and column 3 has count 35, so it lies at 15 divided by 40, which is 0.375 along the map, whereas the range 0 to 99 puts it at about 0.354. A renderer that ignores the range it is given fails here.

The bar is checked at its top and bottom row, but the counts written beside it are not checked at all in that test. I add a search from `labelX` to the right edge of the raster for pixels that differ from the margin's colour, separately above and below the middle of the bar. The search does not compare the digits, because that would copy the font into the test. To make sure that the bar itself is not taken for a label, the first test also requires `labelX` to lie at or beyond the bar's right edge. The sub-array picture gets the same search, since a map of two rows is the tightest case for two labels.

The size limit is a promise of the header: `pictureSizeProblem` returns an empty string when the heat map fits within `maxPictureSide`, which is 4096, and otherwise gives the reason with the largest scale that fits. An image with two rows is limited by its width, so scale 128 gives exactly 4096 and must pass, while 129 gives 4128 and must be refused. An image with 256 rows is limited by its height, so 16 must pass and 17, which gives 4352, must be refused. Testing one direction alone would let a check that forgets the other one through.

The suggested scale needs a little care, because I search the message for a number. At scale 129 the width 4128 itself contains the digits 128, so a message that only states the size would satisfy the search. I therefore use scale 200 for that search, where the map would be 6400 by 400 and neither number contains 128. For the tall image, 4352 and 544 do not contain 16, so scale 17 works directly. I do not fix the wording of the message, since the header promises only its content.

The corner loop can go once `mapShows` is in place, because all 16 of its positions are among the 131072 that the helper compares with the same range. The check of the missing area's edge in the sub-array test stays, as it states directly that column 7 is drawn and column 8 is not. The only new include is `<cmath>` for `std::isnan`, and the comment at the top of the file should mention the whole map and the size limit.

@@ -1,7 +1,8 @@
 /*
  * Renders camera images to an RGB raster with a colour bar and writes that as a PNG. The raster's
  * pixels are looked up at the positions that pictureLayout gives for the same rows, scale and
- * label width, and compared with the colours of the underlying values. The file test decodes the
+ * label width, and compared with the colours of the underlying values over the whole heat map. The
+ * limit on the size of that map is checked in both directions. The file test decodes the
  * PNG with libpng and expects the same bytes back.
  */
 #include "orvane/png_picture.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,43 @@
     return imageFromCounts(counts, false, 16);
 }
 
+// Compares the whole heat map with `image`: a block of `scale` by `scale` picture pixels for each
+// camera pixel, in the colour of its value or in the margin's colour where the value is missing. It
+// stops at the first difference, so a displaced map gives one message instead of thousands.
+::testing::AssertionResult mapShows(const RgbRaster &raster, const PictureLayout &layout, const Image &image,
+                                    ValueRange range, uint32_t scale) {
+    if (layout.mapWidth != imageColumns * scale || layout.mapHeight != image.rows * scale ||
+        raster.width != layout.width || raster.height != layout.height) {
+        return ::testing::AssertionFailure() << "the sizes of raster, layout and image do not match";
+    }
+    const Rgb emptyPixel = pixelAt(raster, 0, 0);
+    for (uint32_t y = 0; y < layout.mapHeight; ++y) {
+        for (uint32_t x = 0; x < layout.mapWidth; ++x) {
+            const double value = image.at(y / scale, x / scale);
+            const Rgb expected = std::isnan(value) ? emptyPixel : viridis(normalised(value, range.low, range.high));
+            if (pixelAt(raster, layout.mapX + x, layout.mapY + y) != expected) {
+                return ::testing::AssertionFailure() << "map pixel " << x << "," << y << " should show " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks from labelX to the right edge for anything that is not in the margin's colour, above and
+// below the bar's middle. It finds a label that was not drawn, but does not read the digits.
+::testing::AssertionResult labelsAtBothEnds(const RgbRaster &raster, const PictureLayout &layout) {
+    const Rgb emptyPixel = pixelAt(raster, 0, 0);
+    const uint32_t middle = layout.mapY + layout.barHeight / 2;
+    bool upper = false, lower = false;
+    for (uint32_t y = 0; y < raster.height; ++y) {
+        for (uint32_t x = layout.labelX; x < raster.width; ++x) {
+            if (pixelAt(raster, x, y) != emptyPixel) (y < middle ? upper : lower) = true;
+        }
+    }
+    if (upper && lower) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "upper label drawn: " << upper << ", lower label drawn: " << lower;
+}
+
 TEST(Picture, ScalesTheMapAndPutsTheColourBarBesideIt) {
     const Image image = ramp(2048);
     const RgbRaster raster = renderPicture(image, {0, 99}, 8);
@@ -47,23 +86,14 @@
     EXPECT_EQ(layout.mapHeight, 512u);
     EXPECT_GT(layout.barX, layout.mapX + layout.mapWidth);
 
-    // Every picture pixel of a camera pixel has the camera pixel's colour.
-    for (const auto &[row, column] : {std::pair{0u, 0u}, {0u, 31u}, {1u, 3u}, {63u, 31u}}) {
-        const Rgb expected = viridis(normalised(image.at(row, column), 0, 99));
-        // 0 and 7 are the first and last picture pixel of an 8 by 8 block, so its four corners
-        // show a block that is too small or displaced.
-        for (const uint32_t dx : {0u, 7u}) {
-            for (const uint32_t dy : {0u, 7u}) {
-                EXPECT_EQ(pixelAt(raster, layout.mapX + column * 8 + dx, layout.mapY + row * 8 + dy), expected)
-                    << row << "," << column;
-            }
-        }
-    }
+    EXPECT_TRUE(mapShows(raster, layout, image, {0, 99}, 8));
     // High counts at the top of the bar, low at the bottom.
     const uint32_t barMiddle = layout.barX + layout.barWidth / 2;
     EXPECT_EQ(pixelAt(raster, barMiddle, layout.mapY), viridis(1.0));
     // The bar's last row is at barHeight - 1; one further down is already outside it.
     EXPECT_EQ(pixelAt(raster, barMiddle, layout.mapY + layout.barHeight - 1), viridis(0.0));
+    EXPECT_GE(layout.labelX, layout.barX + layout.barWidth);
+    EXPECT_TRUE(labelsAtBothEnds(raster, layout));
 }
 
 TEST(Picture, LeavesTheMissingPixelsOfASubArrayEmptyAndKeepsRoomForTheLabels) {
@@ -77,6 +107,34 @@
     // count, 39. Testing both sides pins the edge of the missing area.
     EXPECT_EQ(pixelAt(raster, layout.mapX + 8 * 2, layout.mapY + 1 * 2), emptyPixel);
     EXPECT_NE(pixelAt(raster, layout.mapX + 7 * 2, layout.mapY + 1 * 2), emptyPixel);
+    // The rest of the missing area, up to column 31, is empty too.
+    EXPECT_TRUE(mapShows(raster, layout, image, {0, 39}, 2));
+    EXPECT_TRUE(labelsAtBothEnds(raster, layout));
+}
+
+TEST(Picture, ShowsCountsOutsideTheRangeInTheColoursOfItsEnds) {
+    const Image image = ramp(2048);
+    const RgbRaster raster = renderPicture(image, {20, 60}, 3);
+    const PictureLayout layout = pictureLayout(64, 3, 2);  // labels "20" and "60"
+    ASSERT_TRUE(mapShows(raster, layout, image, {20, 60}, 3));
+    // The first row starts with count 0, the third with 64.
+    EXPECT_EQ(pixelAt(raster, layout.mapX, layout.mapY), viridis(0.0));
+    EXPECT_EQ(pixelAt(raster, layout.mapX, layout.mapY + 2 * 3), viridis(1.0));
+}
+
+TEST(Picture, RefusesAHeatMapBeyondTheLimitAndNamesTheLargestScale) {
+    // With two rows the width decides: 32 columns at scale 128 are exactly maxPictureSide.
+    const Image wide = ramp(64);
+    EXPECT_EQ(pictureSizeProblem(wide, {0, 63}, 128), "");
+    EXPECT_NE(pictureSizeProblem(wide, {0, 63}, 129), "");
+    // Scale 200 would give 6400 by 400; unlike the 4128 of scale 129, neither contains "128".
+    const std::string tooWide = pictureSizeProblem(wide, {0, 63}, 200);
+    EXPECT_NE(tooWide.find("128"), std::string::npos) << tooWide;
+    // With 256 rows the height decides, and scale 16 is the last that fits.
+    const Image tall = ramp(8192);
+    EXPECT_EQ(pictureSizeProblem(tall, {0, 99}, 16), "");
+    const std::string tooTall = pictureSizeProblem(tall, {0, 99}, 17);
+    EXPECT_NE(tooTall.find("16"), std::string::npos) << tooTall;
 }
 
 TEST(PngFile, DecodesToThePictureItWasWrittenFrom) {
